The PlayerInput tests promise more than they check. In the joystick test, the recorded positions of Down and BeginDrag and the y of Up go unchecked. Only the horizontal axis is checked after release, and the refusal while hidden is never contrasted with the same object shown again. In the button test, the recorded Down and Up are only counted. A recorder bug there would pass and spoil replays. Please make the tests pin these down, and also cover a button that is hidden while held: it lets go, takes nothing while hidden, and can be pressed once shown again.

The joystick test records four events and then looks at them unevenly. The loop compares kind, phase and name for all four, but the numbers are checked only for the Drag event (50 and -100) and for the x of the Up event (250). The positions of Down and BeginDrag are not compared with anything, and neither is the y of Up. The event stream exists so that play can be recorded and replayed, so a wrong position is as much a defect as a wrong name.

Take a recorder that fills `value` but forgets `value2` for everything except a Drag. The Up at {250, 660} is then heard as 250 and 0. The present lines accept that, because they read only `s.heard[3].value`. With both coordinates compared, the same recording fails with 0 against 660. A Down heard at 0 and 0 instead of 200 and 560 also passes today and fails once its position is compared.

The release check has the same kind of hole. The comment says that the stick springs back, yet only "Horizontal" is read after the Up. `Joystick` has a default `movementRange` of 100, so a drag of 50 and -100 holds the axes at 0.5 and -1. If a release cleared only the horizontal axis, "Vertical" would stay at -1 and the test would still pass. `Joystick::reset()` is documented to return both axes to 0, so reading "Vertical" as well is a safe expectation.

The hidden case proves less than it seems to. It hides the knob, sees the Down refused and sees the count stay at 4. It comes after an Up, however, so an input path that refused every pointer after the first release would satisfy it too. What separates the two explanations is to show the knob again and send the same Down at {200, 560}. If that is taken and becomes the fifth event, the hiding was the cause. `PlayerInput::hiddenBy` also names the object whose flag is responsible, so I can assert that it is `knob` while the knob is hidden and null afterwards.

In the button test, the comment states that Down, Up and Press are recorded in that order, but the code checks only that there are three events and that index 2 is a Press. Up followed by Down in the first two slots would pass. Both pointer calls also pass an empty position, so even a comparison of coordinates would be weak there: 0 and 0 is exactly what an unfilled `InputEvent` holds. I give the two calls distinct, nonzero positions, {300, 80} and {305, 82}, so that a dropped or swapped value shows up. The path of the press needs a check as well, because `press` is documented to record it.

For the comparison itself I want one small helper in the anonymous namespace that checks the kind, the phase, the name and both numbers of a pointer event. The alternative is to add the missing `EXPECT_EQ` lines where they belong, but both tests need the same five comparisons, and checking them piecemeal is how the present gaps arose. The helper takes a `Vector2`, so an expected event reads just like the call that produced it. It does not look at `held`, because that field is documented for keys, buttons and touches, not for pointers.

A helper has one cost: a failure is reported at its own line, not at the event that failed. In the joystick test the events are compared in a loop, so I put a `SCOPED_TRACE` with the index there. The existing message about a replay hitting the same object moves into the helper and so applies to the button events too.

One more situation belongs here: a button that is hidden while a pointer holds it. `Button` is documented to let go when it is hidden, because the finger can no longer lift off it. A test should pin down that `isHeld()` turns false as soon as the object is hidden, that the late Up is refused, and that a press returns `PressResult::Hidden` without a click. The listener should have heard only the Down, since letting go is the button's own doing and not something the player did. After the object is shown again, a press should land and give exactly one click.

I deliberately leave one neighbouring case out. A button with `interactable` set to false ignores `pointerDown()`, but `onPointerDown` returns nothing, so whether `PlayerInput::pointer` then reports the moment as delivered does not follow from the declarations. That still has to be checked in the implementation, and I do not want to fix a guess as an expectation.

No existing check gets weaker. The four kinds, phases and names are still compared, the drag values and the x of 250 are now part of the expected table, and the counts of 4 and 3 stay. All the expected coordinates are whole numbers that a float holds exactly, so plain `EXPECT_EQ` suits them. The new expectations rest on the documented behaviour of `PlayerInput`, `Joystick` and `Button`, so nothing outside the tests should need to change.

@@ -36,6 +36,16 @@
         Input::setAxis("Vertical", 0);
     }
 };
+
+// A pointer event as the listener should hear it. Both numbers are compared, because a replay
+// needs the whole position (or, for a drag, the whole movement).
+void expectPointer(const InputEvent& e, PointerPhase phase, const char* name, Vector2 at) {
+    EXPECT_EQ(e.kind, InputEvent::Kind::Pointer);
+    EXPECT_EQ(e.phase, phase);
+    EXPECT_EQ(e.name, name) << "recorded as hit, so a replay hits the same";
+    EXPECT_EQ(e.value, at.x);
+    EXPECT_EQ(e.value2, at.y);
+}
 }  // namespace
 
 TEST(PlayerInput, APointerReachesTheNearestHandlerAndIsRecordedWithWhereItLanded) {
@@ -62,17 +72,20 @@
     // own for that.
     ASSERT_TRUE(PlayerInput::pointer(*icon, PointerPhase::Up, {250, 660}));
     EXPECT_EQ(Input::getAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0);
 
     ASSERT_EQ(s.heard.size(), 4u);
-    const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::BeginDrag, PointerPhase::Drag, PointerPhase::Up};
+    const struct {
+        PointerPhase phase;
+        Vector2 at;
+    } expected[] = {{PointerPhase::Down, {200, 560}},
+                    {PointerPhase::BeginDrag, {210, 560}},
+                    {PointerPhase::Drag, {50, -100}},
+                    {PointerPhase::Up, {250, 660}}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.heard[i].kind, InputEvent::Kind::Pointer);
-        EXPECT_EQ(s.heard[i].phase, phases[i]);
-        EXPECT_EQ(s.heard[i].name, "Canvas/Knob/Icon") << "recorded as hit, so a replay hits the same";
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        expectPointer(s.heard[i], expected[i].phase, "Canvas/Knob/Icon", expected[i].at);
     }
-    EXPECT_EQ(s.heard[2].value, 50);
-    EXPECT_EQ(s.heard[2].value2, -100);
-    EXPECT_EQ(s.heard[3].value, 250);
 
     // A hidden object takes no pointer.
     knob->setActive(false);
@@ -80,6 +93,13 @@
     // pointer.
     EXPECT_FALSE(PlayerInput::pointer(*icon, PointerPhase::Down, {200, 560}));
     EXPECT_EQ(s.heard.size(), 4u);
+    EXPECT_EQ(PlayerInput::hiddenBy(icon), knob);
+    // Shown again, it takes the same pointer, so it was the hiding that refused it.
+    knob->setActive(true);
+    EXPECT_EQ(PlayerInput::hiddenBy(icon), nullptr);
+    ASSERT_TRUE(PlayerInput::pointer(*icon, PointerPhase::Down, {200, 560}));
+    ASSERT_EQ(s.heard.size(), 5u);
+    expectPointer(s.heard[4], PointerPhase::Down, "Canvas/Knob/Icon", {200, 560});
 }
 
 TEST(PlayerInput, AButtonHeldByAPointerActsAsAFingerOnIt) {
@@ -90,9 +110,9 @@
     button->addListener([&] { ++clicks; });
     rt.frame();
     Stream s;
-    ASSERT_TRUE(PlayerInput::pointer(*go, PointerPhase::Down, {}));
+    ASSERT_TRUE(PlayerInput::pointer(*go, PointerPhase::Down, {300, 80}));
     EXPECT_TRUE(button->isHeld());
-    ASSERT_TRUE(PlayerInput::pointer(*go, PointerPhase::Up, {}));
+    ASSERT_TRUE(PlayerInput::pointer(*go, PointerPhase::Up, {305, 82}));
     EXPECT_FALSE(button->isHeld());
     EXPECT_EQ(clicks, 0) << "down and up are no click";
     EXPECT_EQ(PlayerInput::press(*go), PlayerInput::PressResult::Pressed);
@@ -100,5 +120,31 @@
     // Down, Up and Press were recorded in that order, so index 2 is the press that caused the one
     // click.
     ASSERT_EQ(s.heard.size(), 3u);
+    expectPointer(s.heard[0], PointerPhase::Down, "SwimUpButton", {300, 80});
+    expectPointer(s.heard[1], PointerPhase::Up, "SwimUpButton", {305, 82});
     EXPECT_EQ(s.heard[2].kind, InputEvent::Kind::Press);
+    EXPECT_EQ(s.heard[2].name, "SwimUpButton");
 }
+
+TEST(PlayerInput, AButtonHiddenWhileHeldLetsGoAndTakesNothingUntilShown) {
+    Runtime rt;
+    GameObject* go = rt.scene().createObject("SwimUpButton");
+    auto* button = go->addComponent<Button>();
+    int clicks = 0;
+    button->addListener([&] { ++clicks; });
+    rt.frame();
+    Stream s;
+    ASSERT_TRUE(PlayerInput::pointer(*go, PointerPhase::Down, {300, 80}));
+    ASSERT_TRUE(button->isHeld());
+
+    go->setActive(false);
+    EXPECT_FALSE(button->isHeld()) << "the finger can no longer lift off it";
+    EXPECT_FALSE(PlayerInput::pointer(*go, PointerPhase::Up, {300, 80}));
+    EXPECT_EQ(PlayerInput::press(*go), PlayerInput::PressResult::Hidden);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(s.heard.size(), 1u) << "only the Down was the player's doing";
+
+    go->setActive(true);
+    EXPECT_EQ(PlayerInput::press(*go), PlayerInput::PressResult::Pressed);
+    EXPECT_EQ(clicks, 1);
+}
